The help window should stay usable for as long as any modal window is open. Today it becomes the child of the modal window it is opened over, but goes straight back to the main window when that one closes. If another modal window still waits underneath, that window blocks the help window's input until the user asks for help again. The same happens when the modal window is merely minimised. The help window should pass to the modal window that still waits, return to the main window after the last one closes, and stay put when its holder is minimised.

A modal window in Qt blocks input to every window except itself and the windows that belong to it. belongTo deals with this by making the help window a child of the modal window it is opened over. It also installs an event filter on that window, so that eventFilter can move the help window away before the modal window goes. The weak point is the destination: the Hide branch always calls moveTo(home), and home is simply the owner given to belongTo. That is right only when the closing window is the last modal one.

Modal windows do nest in this editor. The code window calls MANUAL_SHOW_NAME, and the comment on belongTo names the code window of an action as its example. Such a window is probably opened from an action dialog that is modal too. Call the dialog A and the code window B. Help is opened over B, so parentWidget() is B and home is the main window. When B closes, the present lines remove the filter from B and make the main window the parent. A is still modal, the help window is not among A's windows, and so its pages and its Find field stop answering while still on the screen.

Having opened help from A earlier does not save it. When belongTo moves the window from A to B, it removes the filter from A and keeps no memory of A. The outcome after B closes is the same: the parent is home, and A blocks the help window until the user asks for help again from A.

The second fault sits in the same condition. It tests only for QEvent::Hide, but Qt also delivers a hide event when the window system hides a window, for instance when the user minimises it, and marks that event as spontaneous. With B minimised, the present lines treat this as closing, remove the filter and move the help window home. Restoring B does not undo that, so the help window is then blocked by the very window it was opened from. Testing spontaneous() separates the two cases, because a hide that the program asks for, as closing does, is not spontaneous.

For the destination I considered keeping a list of the modal windows that have held the help window. It would cover help asked from A and then from B, but not help asked only from B, because A would never be in the list. QApplication::activeModalWidget() knows about A either way, so I ask Qt at the moment of closing instead. By the time a widget receives its hide event, Qt has normally taken its native window off the modal list, so the call should name A while B is closing.

I do not want the result to depend entirely on that order. If Qt still names the closing window, modalAfter walks up the closing window's parents and takes the first visible modal window it finds. The walk finds A when B was created with A as its parent, directly or further up. If it finds nothing, the window goes home, which is what happens today.

There is one answer I must not accept. If A is closed by the program while a modal window opened from A is still up, activeModalWidget() names that child. Handing the help window to it would tie the help window to something that is probably destroyed along with A. standsOn therefore follows the parent chain and rejects any window that is the closing one or descends from it. QWidget::isAncestorOf does not serve here, because it only answers for widgets within the same window.

Moving to another modal window needs the same steps as belongTo: compare parents, drop the old filter, move, and install the new filter. I put those steps in holdBy, and both belongTo and the Hide branch use it. The new filter matters as much as the new parent, since without it A's closing would go unnoticed and hide the help window with it. belongTo keeps its signature and still records home first, so opening help directly over a modal window or over the main window gives the same parent as before.

With the new lines, the nested example runs like this. B hides, activeModalWidget() gives A, standsOn(A, B) is false, and holdBy(A) makes A the parent and watches it. When A then hides, no modal window is left, modalAfter returns nullptr and holdBy(nullptr) goes to home. With a single modal window, only that last step happens, which matches the present result. Minimising B now changes neither the parent nor the filter.

A test should open two nested modal dialogs, show a name over the inner one and close them one at a time. It should expect the help window's parentWidget() to be the inner dialog, then the outer one, then the main window, with the help window visible throughout. A second case should ask for help from the outer dialog first and from the inner one afterwards. A real minimise depends on the platform plugin, so that case still has to be checked by hand on a desktop.

@@ -3,6 +3,8 @@
 // stands the index of every built-in name, alphabetical with its group, and above it the
 // Find field, which goes to a name as it is typed. Escape and the desktop's Close keys
 // close it; Escape in a Find field that holds text empties the field first, as search fields do.
+// While modal windows are open it belongs to the one it was opened over, then to those still
+// open under that one, so that it answers all the while.
 #include "Support/Support_Manual_Qt.h"
 
 #include <QAction>
@@ -135,25 +137,21 @@
 
     // A modal window takes the input of every window but its own: opened over one (the code
     // window of an action), the help window becomes that window's, so that it stands over it
-    // and answers while the modal window waits; it goes back to OWNER when that one closes.
+    // and answers while the modal window waits. When that one closes, it goes to the modal
+    // window still open under it, and back to OWNER after the last.
     void belongTo(QWidget* modal, QWidget* owner)
     {
         home = owner;
-        QWidget* wanted = modal ? modal : owner;
-        if (parentWidget() == wanted) return;
-        if (parentWidget() && parentWidget() != home) parentWidget()->removeEventFilter(this);
-        moveTo(wanted);
-        if (modal) modal->installEventFilter(this);
+        holdBy(modal);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Before the modal window hides what it holds: the help window stays open.
-        if (watched == parentWidget() && watched != home && event->type() == QEvent::Hide) {
-            watched->removeEventFilter(this);
-            moveTo(home);
-        }
+        // Before the modal window hides what it holds: the help window stays open. A hide that
+        // comes from the desktop (the modal window minimised) closes nothing and moves nothing.
+        if (watched == parentWidget() && watched != home && event->type() == QEvent::Hide && !event->spontaneous())
+            holdBy(modalAfter(parentWidget()));
         // Escape empties a Find field that holds text rather than closing the window.
         if (watched == find && event->type() == QEvent::ShortcutOverride && clearsFind(event)) {
             event->accept();
@@ -191,6 +189,36 @@
         return keys;
     }
 
+    // Makes the help window MODAL's, or home's when there is none, and watches MODAL so that
+    // the help window leaves it before it closes.
+    void holdBy(QWidget* modal)
+    {
+        QWidget* wanted = modal ? modal : home.data();
+        if (parentWidget() == wanted) return;
+        if (parentWidget() && parentWidget() != home) parentWidget()->removeEventFilter(this);
+        moveTo(wanted);
+        if (modal) modal->installEventFilter(this);
+    }
+
+    // Whether WIDGET is UNDER or was opened from it, however many windows lie between.
+    static bool standsOn(const QWidget* widget, const QWidget* under)
+    {
+        for (; widget; widget = widget->parentWidget())
+            if (widget == under) return true;
+        return false;
+    }
+
+    // The modal window that still waits once CLOSING is gone, or none. Windows opened from
+    // CLOSING do not count, as they go with it.
+    static QWidget* modalAfter(const QWidget* closing)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!standsOn(modal, closing)) return modal;
+        for (QWidget* under = closing->parentWidget(); under; under = under->parentWidget())
+            if (under->isWindow() && under->isModal() && under->isVisible()) return under;
+        return nullptr;
+    }
+
     // A new parent hides the window; it comes back where it stood.
     void moveTo(QWidget* parent)
     {
@@ -202,6 +230,7 @@
         QWidget::show();
     }
 
+    // The owner the window belongs to while no modal window holds it.
     QPointer<QWidget> home;
 
     void fillIndex()
